When a shortcut is moved over an earlier file of the same name, the earlier file is set aside in the target folder. If the program is killed midway, that file stays under its side name, and a later move of the same shortcut does not put it back. It may even overwrite it and then fail. A later move should first restore the earlier file and clear the unfinished copy, or fail with a reason if it cannot restore it. Also, when a failed move cannot undo its work in the target folder, the reason should add what is left there, on a second line.

`moveFileToFolder` protects the file it replaces by renaming it to `keptNative`, which is the target path plus `.tlra-kept`, before the new copy is written to the path plus `.tlra-new`. The `undo` lambda renames the kept file back when a later step fails. This works as long as the process survives and the rename back succeeds. Neither is guaranteed, and the present lines handle neither case.

The first gap is a process that ends between setting the file aside and finishing the move. `undo` never runs then, so the folder is left with the earlier file under its side name. The next call computes `targetNative` and asks only whether that path exists. Nothing looks for the side name, so the earlier file is treated as if it had never been there.

The second gap is inside `undo`. It calls `replaceFile(keptNative, targetNative)` and `QFile::remove(targetNative)` and ignores both results. If the rename back fails, the operator gets only the original reason, while the folder has lost the file under its usual name. `MoveResult` already carries a `reason` meant for the operator, so that is the right channel for the extra information, and the struct does not need to change.

Take a target folder `C:\Shop` that holds only `Setup.lnk.tlra-kept`, 700 bytes long, after an interrupted move, and a new `Setup.lnk` of 900 bytes to move in. Suppose the save of the new copy fails. Under the present lines `targetExisted` is false, so nothing is set aside, `undo` tries to remove a `Setup.lnk` that is not there, and the folder still has no `Setup.lnk`. With the new lines the 700-byte file is first renamed back to `Setup.lnk`, so `targetExisted` is true. It is then set aside in the normal way, and `undo` restores it after the failed save. The folder ends up as it was before the interrupted move.

An interruption can also come later, when the 900-byte copy is already in place but the source has not been deleted. Both `Setup.lnk` and `Setup.lnk.tlra-kept` exist then. Today the next move renames the 900-byte copy over the 700-byte kept file, which destroys the earlier file before the new attempt has succeeded. If that attempt fails, `undo` puts the 900-byte copy back, not the file the operator had.

I recognise this second state by content: a kept file exists, and the target has exactly the same bytes as the source. Putting the kept file over the target is safe in that case, because the bytes it replaces still exist in the source. If the contents differ, somebody may have put a newer file there, so I leave the target alone and the move continues as it does today. The contents are read only when a kept file is present, so an ordinary move pays for one extra folder scan and one status query.

One guard matters here. If the source and the target are the same file, their bytes are trivially equal, and a stale kept file would overwrite the very file the operator asked to move. The new helper therefore checks `sameFile` before comparing bytes and reports nothing to put back. A folder that happens to carry the side name is ignored as well.

Letter case needs care too. `spellingInFolder` finds the name the folder already uses, but it cannot find a target that is missing. When only `SETUP.lnk.tlra-kept` exists, I look up the kept name through the same function and derive `targetNative` by chopping the suffix off it. The file then returns as `SETUP.lnk`, the spelling it had, and not the spelling of the source. This is why `targetNative` can no longer be `const`. It also has to be settled before `target` and `targetStatus` are built from it.

I considered ignoring a failed restore and continuing with the move. That would write a new file beside an earlier one that nobody has been told about, or overwrite the kept file in the second state. The move depends on renames in this same folder anyway, so I return a failure that names the file, the folder and the system's reason. After a successful restore I also remove the `.tlra-new` file beside it, because it can only be the unfinished copy of the interrupted move. Three places now have to agree on the suffixes, so they become the constants `KeptSuffix` and `NewSuffix`.

For `undo`, the original reason stays first and unchanged, and the extra information follows on a new line. I use a newline because some reasons end with system text that may not finish with a full stop. If the save fails and the rename back fails too, the operator now reads that `Setup.lnk` could not be written, and below it that the earlier `Setup.lnk` is in `C:\Shop` as `Setup.lnk.tlra-kept`, with the cause. The setup dialog that calls this function probably shows the reason as plain text, and it is worth checking that two lines fit there.

Where there was no earlier file, `QFile::remove` also returns false when the copy was never put in place, which is the normal result of a failed save. Reporting that would be wrong, so the new message requires both that the removal fails and that `entryStatus` still finds an entry at the target. When `undo` succeeds, the reason is exactly what it is now.

Tests should create the interrupted states directly, since they are just files in a folder. One case has only the kept file, and one has the kept file plus a target identical to the source; after a successful move, both should leave the new bytes under the target name and no side files. A third should move a file into its own folder with a stale kept file beside it and check that its content survives. A fourth should use a target that differs from the source and check that it is still replaced normally. The failed `undo` is harder to provoke portably, so I would check its wording by review.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a move adds to the file's name in the target folder: for the file that was there,
+// until the move is complete, and for the new copy, until it is renamed into place.
+const QString KeptSuffix = QStringLiteral(".tlra-kept");
+const QString NewSuffix = QStringLiteral(".tlra-new");
 
 MoveResult failed(const QString& reason) {
     return {false, reason};
@@ -54,6 +59,23 @@
     return other.isEmpty() ? nativePath : other;
 }
 
+// The file that a move cut off midway (the program killed, the power gone) set aside and
+// never put back; empty when there is none. The target is then missing, or it is the copy
+// of a source not yet deleted: putting the kept file over that copy loses nothing. Any
+// other file at the target came there later and stays.
+QString keptByInterruptedMove(const QString& targetNative, const QString& sourceNative) {
+    const QString keptNative = spellingInFolder(targetNative + KeptSuffix);
+    const fs::file_status keptStatus = entryStatus(keptNative);
+    if (!fs::exists(keptStatus) || fs::is_directory(keptStatus))
+        return {};
+    if (!fs::exists(entryStatus(targetNative)))
+        return keptNative;
+    if (sameFile(targetNative, sourceNative))
+        return {};
+    const std::optional<QByteArray> copied = readWholeFile(targetNative);
+    return copied && copied == readWholeFile(sourceNative) ? keptNative : QString();
+}
+
 } // namespace
 
 MoveResult moveFileToFolder(const Platform& platform, const QString& sourceFile,
@@ -72,7 +94,19 @@
     if (!QFileInfo(source.absolutePath()).isWritable())
         return failed(QStringLiteral("%1 cannot be removed from %2.").arg(name, sourceFolder));
 
-    const QString targetNative = spellingInFolder(platform.nativePath(targetFolder + u'\\' + name));
+    QString targetNative = spellingInFolder(platform.nativePath(targetFolder + u'\\' + name));
+    // What an interrupted move left is put back first, under the spelling it had, so that
+    // this move starts from the folder as it was.
+    const QString leftNative = keptByInterruptedMove(targetNative, source.absoluteFilePath());
+    if (!leftNative.isEmpty()) {
+        targetNative = leftNative.chopped(KeptSuffix.size());
+        QString problem;
+        if (!replaceFile(leftNative, targetNative, &problem))
+            return failed(
+                QStringLiteral("%1 could not be put back in %2 after an interrupted move: %3")
+                    .arg(name, targetFolder, problem));
+        QFile::remove(targetNative + NewSuffix);
+    }
     const QFileInfo target(targetNative);
     const fs::file_status targetStatus = entryStatus(targetNative);
     const bool targetExisted = fs::exists(targetStatus);
@@ -87,16 +121,26 @@
 
     // The file already there is kept under a side name until the move is complete, so a
     // move that fails at any step leaves both folders exactly as they were.
-    const QString keptNative = targetNative + QStringLiteral(".tlra-kept");
+    const QString keptNative = targetNative + KeptSuffix;
     QString reason;
     if (targetExisted && !replaceFile(targetNative, keptNative, &reason))
         return failed(
             QStringLiteral("%1 in %2 could not be replaced: %3").arg(name, targetFolder, reason));
     auto undo = [&](const QString& why) {
-        if (targetExisted)
-            replaceFile(keptNative, targetNative);
-        else
-            QFile::remove(targetNative);
+        // When the folder cannot be put back either, the operator is told what is in it.
+        if (targetExisted) {
+            QString problem;
+            if (!replaceFile(keptNative, targetNative, &problem)) {
+                const QString keptName = displayName(toFsPath(keptNative).filename());
+                return failed(
+                    QStringLiteral("%1\nThe earlier %2 could not be put back and is in %3 as %4: %5")
+                        .arg(why, name, targetFolder, keptName, problem));
+            }
+        } else if (!QFile::remove(targetNative) && fs::exists(entryStatus(targetNative))) {
+            // A copy never put in place cannot be removed either; only one still there counts.
+            return failed(QStringLiteral("%1\n%2 could not be taken out of %3 again.")
+                              .arg(why, name, targetFolder));
+        }
         return failed(why);
     };
 
@@ -106,7 +150,7 @@
         permissions = source.permissions();
     // Written under a side name, then renamed into place: Qt on Windows saves a file named
     // "*.lnk" to where the shortcut leads, and one not there yet leads nowhere.
-    const QString newNative = targetNative + QStringLiteral(".tlra-new");
+    const QString newNative = targetNative + NewSuffix;
     const SaveResult saved = saveFileAtomically(newNative, *bytes, permissions);
     if (!saved)
         return undo(QStringLiteral("%1 could not be written to %2: %3")
